The tests for file replacement accept too much. A store file counts as complete if it merely starts and ends correctly, so one with its middle missing passes, and so does an old version after newer replacements have succeeded. Nothing checks what a reader finds while another process keeps replacing the file, or what remains once that process is killed outright. For both kinds of staging, the tests should require exact contents, no older than the last replacement known to be done, in these situations too. After a kill, the next replacement must still work and leave only the store file.

The weak point is `IsComplete`. It returns true when the text begins with "begin ", is longer than 4 characters and ends in "end\n". It looks at neither the number after "begin " nor the run of x characters that `Contents` puts in the middle. The check can therefore tell that a file was cut at its end, but not that something is missing or wrong inside it.

Take the text "begin 3\nend\n", which has 12 characters. `IsComplete` accepts it, because both ends are right. The real `Contents(3)` is 20013 characters long: 8 for the first line, 20000 x characters and 5 for the ending. A file that lost all of its 20000 x characters would pass as complete today, although catching such a loss is the purpose of the check.

The second gap is age. The child writes one byte to the pipe each time `ReplaceFile` returns true, so the parent knows how many replacements are done. The check after the signal does not use that knowledge. If the parent has counted eight replacements and the file still holds `Contents(2)`, the present expectation is satisfied, even though several successful replacements would have been lost.

Both gaps close if the check yields the number instead of a bool. `NumberIn` parses the number after "begin ", builds `Contents` for that number and compares the whole text with it. It returns the number on an exact match and -1 otherwise. For "begin 3\nend\n" it gives -1. For the intact `Contents(3)` it gives 3. A single `EXPECT_GE` against a lower bound then covers completeness and age together, because -1 is below any bound I use.

I parse with `std::atoi` rather than `std::stoi`. `std::stoi` throws on a text such as "begin \n", and an exception would hide the failed expectation that I want to see. `std::atoi` gives 0 there, the comparison with `Contents(0)` fails, and the result is -1. This needs `<cstdlib>`. Tightening the suffix test or adding a length test would be smaller, but neither would say which replacement the file holds.

The bound in the interrupt test follows from how the child counts. Its numbers start at 0, so after n reports the last finished replacement wrote number n - 1. The test first waits for 5 reports and then counts the later ones in `more`. `more` lives inside the for statement today, so it has to move out of the loop to be usable after the wait. The expected minimum is then `5 + more - 1`. With `more` equal to 3 that is 7, so a file that still holds `Contents(2)` fails.

It has to be a lower bound and not an equality. The child can finish another replacement after the last byte that the parent reads and before the signal takes effect, so the file may be newer than the count says. It cannot rightly be older, because a byte is only written after `ReplaceFile` has reported success. The parent may also lag behind in reading the pipe, which only makes the bound more lenient and never wrong.

The third gap is what others see during a replacement. The interrupt test reads the target only after the child has been waited for, so an implementation that truncated the file and wrote it in place could expose half a file to a concurrent reader without that read noticing. The new test reads the target after each report. By then the child is free to start its next replacement, so many of these reads probably overlap with one. `ReadText` opens the file once and reads it to the end, so if the replacement is a rename, as it probably is, each read sees one version as a whole.

The same test then kills the child with SIGKILL. This signal cannot be caught or blocked, so it shows what holds when the process gets no chance to clean up. The target must still contain a complete version no older than the last report. A leftover under the staging name is legitimate here, so I do not simply add SIGKILL to the interrupt test, where `NamesIn(directory)` must equal just "store.ini" right after the signal. Instead I require that the next `ReplaceFile` succeeds, that its text is read back, and that only "store.ini" remains in `root_`.

This test needs the same child process as the interrupt test, so the pipe, the fork and the endless replacement loop move into `StartReplacing`. It returns the pid and hands back the read end of the pipe through a reference. A failed pipe gives -1, which the existing `ASSERT_GT(child, 0)` catches just as it catches a failed fork, so the explicit assertion on `::pipe` is not lost in substance. A copy of the loop in the second test would be shorter to introduce, but the numbering and the reporting must agree with `NumberIn`, and one place for them is safer.

I considered a class that owns the child and stops it in its destructor. It would also have to absorb the switch to `O_NONBLOCK` and the wait for the staging file, and only the interrupt test needs those. The new test gets by with blocking one-byte reads, so a small function is enough. The order at the end stays as it is in the interrupt test: kill first, then close the pipe, then wait. Closing first could let SIGPIPE end the child before the intended signal does.

The new test must not hang or leave a process behind. Inside the read loop I use `EXPECT_GE`, which does not return early, so the kill and the wait always follow. If `ReplaceFile` fails, the child exits with 1, the read returns 0 and the loop ends. The assertion that 30 reports arrived then fails and prints the status. The `alarm(60)` in the child still bounds its life if the parent dies.

Both kinds of staging run through the new test against the same target, and this is safe. The first child has been waited for before the second one starts, and the target then holds "after\n" until the second one's first replacement, which comes before its first report. After that report the file must hold number 0 or later, so the earlier text cannot be mistaken for a result. What remains to be checked is that `ReplaceFile` always uses one fixed staging name. The ".saving" path in the interrupt test suggests that it does, and the final check of the names depends on it.

@@ -1,8 +1,9 @@
 // The file operations under the file store: replacement that nothing
-// interrupts halfway.
+// interrupts halfway, not even a kill, and that no reader sees halfway.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,8 +30,31 @@
   return "begin " + std::to_string(number) + "\n" + std::string(20000, 'x') + "\nend\n";
 }
 
-bool IsComplete(const std::string& text) {
-  return text.rfind("begin ", 0) == 0 && text.size() > 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+// The number whose contents text is, to the byte, or -1 for any other text.
+int NumberIn(const std::string& text) {
+  if (text.rfind("begin ", 0) != 0) return -1;
+  const int number = std::atoi(text.c_str() + 6);
+  return text == Contents(number) ? number : -1;
+}
+
+// Starts a process that replaces target with the contents of 0, 1, 2 and so
+// on until it is stopped. It writes a byte after each replacement, which
+// reports is there to read. Returns -1 when there is no such process.
+pid_t StartReplacing(const fs::path& target, StagingFile staging, int& reports) {
+  int replaced[2];
+  if (::pipe(replaced) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::close(replaced[0]);
+    for (int number = 0;; ++number) {
+      if (!ReplaceFile(target, Contents(number), staging)) ::_exit(1);
+      if (::write(replaced[1], "r", 1) != 1) ::_exit(2);
+    }
+  }
+  ::close(replaced[1]);
+  reports = replaced[0];
+  return child;
 }
 
 using SharedFileTest = testing::ScratchDirectoryTest;
@@ -47,26 +71,16 @@
       const fs::path target = directory / "store.ini";
       fs::remove_all(directory);
       fs::create_directories(directory);
-      int replaced[2];
-      ASSERT_EQ(::pipe(replaced), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::alarm(60);
-        ::close(replaced[0]);
-        for (int number = 0;; ++number) {
-          if (!ReplaceFile(target, Contents(number), staging)) ::_exit(1);
-          if (::write(replaced[1], "r", 1) != 1) ::_exit(2);
-        }
-      }
+      int reports = -1;
+      const pid_t child = StartReplacing(target, staging, reports);
       ASSERT_GT(child, 0);
-      ::close(replaced[1]);
       // Interrupt once a few replacements are done, as soon as the staging
       // file shows, or after some more replacements if it never does.
       const auto readReplacements = [&](int wanted) {
         char done[32];
         int got = 0;
         while (got < wanted) {
-          const ssize_t read = ::read(replaced[0], done, std::min<std::size_t>(sizeof done, wanted - got));
+          const ssize_t read = ::read(reports, done, std::min<std::size_t>(sizeof done, wanted - got));
           if (read < 0 && errno == EAGAIN) return got;
           if (read <= 0) return -1;
           got += static_cast<int>(read);
@@ -74,21 +88,23 @@
         return got;
       };
       bool running = readReplacements(5) == 5;
-      ::fcntl(replaced[0], F_SETFL, O_NONBLOCK);
+      ::fcntl(reports, F_SETFL, O_NONBLOCK);
       const fs::path stagingName = target.string() + ".saving";
-      for (int more = 0; running && more < 20 && !fs::exists(stagingName);) {
+      int more = 0;
+      while (running && more < 20 && !fs::exists(stagingName)) {
         const int got = readReplacements(1);
         running = got >= 0;
         more += std::max(got, 0);
       }
       ::kill(child, signal);
-      ::close(replaced[0]);
+      ::close(reports);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(running) << name << ": replacement failed, status " << status;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ", status " << status;
       EXPECT_EQ(NamesIn(directory), std::set<std::string>{"store.ini"}) << name;
-      EXPECT_TRUE(IsComplete(ReadText(target))) << name;
+      // The numbers start at 0: this is the last one reported.
+      EXPECT_GE(NumberIn(ReadText(target)), 5 + more - 1) << name;
     }
   }
 }
@@ -109,6 +125,34 @@
   }
 }
 
+// While a process replaces the file over and over, each read finds complete
+// contents, none older than the last replacement reported. The same holds
+// once the process is killed; a staging file that it may leave does not
+// stop the next replacement.
+TEST_F(SharedFileTest, ReadersFindCompleteContentsEvenAfterAKill) {
+  const fs::path target = root_ / "store.ini";
+  for (const StagingFile staging : {StagingFile::Unnamed, StagingFile::Named}) {
+    int reports = -1;
+    const pid_t child = StartReplacing(target, staging, reports);
+    ASSERT_GT(child, 0);
+    char done;
+    int replaced = 0;
+    while (replaced < 30 && ::read(reports, &done, 1) == 1) {
+      ++replaced;
+      EXPECT_GE(NumberIn(ReadText(target)), replaced - 1);
+    }
+    ::kill(child, SIGKILL);
+    ::close(reports);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(replaced, 30) << "replacement failed, status " << status;
+    EXPECT_GE(NumberIn(ReadText(target)), replaced - 1);
+    ASSERT_TRUE(ReplaceFile(target, "after\n", staging));
+    EXPECT_EQ(ReadText(target), "after\n");
+    EXPECT_EQ(NamesIn(root_), std::set<std::string>{"store.ini"});
+  }
+}
+
 TEST_F(SharedFileTest, AFailedReplacementLeavesTheTargetAsItWas) {
   // The target is a directory: the rename cannot replace it.
   const fs::path target = root_ / "store.ini";
